The step of `_resolve_manifest_files` that looks up each pending file mixes two cases: files stat'ed in the native batch, and files whose path's own `stat()` is called. The stat, the cached hash and the record each work out again which case applies, from a struct where only some members are valid. This makes it hard to check either case against the Python functions it must agree with. We want the choice made once per item and each case readable from start to finish. Records, cache entries, log lines, errors and the order of Python calls must stay as they are.

The lookup step has two kinds of item. An item whose path is an exact `PosixPath` gets a `StatJob` when the native pass applies and its name encodes, and everything about it then comes from a `struct stat`. Any other item goes through `local.attr("stat")()`, then `_stat_signature`, then `_hash_cache_hit`. The two kinds share an outcome, namely a record plus a cache entry, or a `HashWork`, but they share almost no code on the way there.

The present code still pushes both through the same three functions. `stat_of` branches on `it.job >= 0`, `cached_hash` branches on `!s.native`, and `look_up` tests `s.native` for the size, for the signature tuple and for the overload of `fresh.add`, and `s.found` for the last argument of `record`. The same question is answered again and again for one item, through three different members.

The cause is the `Stat` struct. Its `native` and `found` members are set only from a job, and its `st` member only from a path's own `stat()`, but nothing in the type says that they come in these two groups. A reader of `look_up` has to go back to `stat_of` to learn that `s.native` and `s.found` are always set together. `cached_hash` adds to this with the out-parameter `stat_sig`, which is filled for one kind and stays None for the other.

I therefore want one function per kind, each running from the stat to the record. `look_up_native` takes the item and its `StatJob`, and `look_up_by_path` takes only the item. The loop in `resolve_manifest_files` chooses between them by whether the item has a job. `Stat` then has no purpose, because its members become locals that are always valid in the function that declares them.

I considered a `std::variant` inside `Stat`, which would at least make the invalid combinations impossible. But each of the three functions would still have to visit it, so the branches would only change their spelling. Another option is a base class with two implementations, but that is heavy for two short functions with one caller. Plain functions also fit the way the rest of this code is written.

The cost is that the `to_hash.push_back` and the `record` call each appear twice. I accept that, since the arguments really differ. The native call passes a signature, None and the found file, while the other passes `std::nullopt`, the mapping from `_stat_signature` and `std::nullopt` again. When these are written out, it is plain what the hash pass receives in each case.

`Pending::job` changes from a `long` with -1 as its marker to `std::optional<std::size_t>`. The point to watch is the first job, whose index is 0. `if (it.job)` on the optional asks whether a value is present, not whether it is non-zero, so index 0 still selects the native function. Using the index also no longer needs a cast.

Creating the job moves out of `unpack` into `queue_stat`. Two details there must survive. `py::str(it.local)` stays outside the `try`, so an error from it still propagates. A failure of `fspath::encode`, which raises ValueError for an embedded NUL for example, still leaves the item without a job and adds nothing to `stats`. Such an item then reaches `look_up_by_path`, where `Path.stat()` raises in its turn, as the existing comment says.

The order of Python calls in the second case is observable, because these functions can be replaced. Today it is `stat()`, the `st_mode` check, the mask with 0777, the text of the path, `_stat_signature`, the read of the cache, `_hash_cache_hit`, and then `st_size`. I keep that order exactly. In particular, `st_size` is read before testing whether the hash is None, so a stat result without that attribute still raises even for a file that is about to be hashed.

Take a `PosixPath` whose job reports mode 0100644 and size 12, with a matching cache entry. At present `stat_of` fills `native`, `mode` 0644 and `found`, `cached_hash` skips its first branch, and `look_up` picks the native side of each conditional. With the new lines, `look_up_native` computes the same signature, the same 0644 and the same `found`, gets the hash from `matching_hash`, and calls `record` with size 12 and `found.through_links`. The entry goes in under the same `it.key`.

Now take the same file while `_stat_signature` is replaced, so that no item has a job. At present `it.job` is -1, `s.found` stays empty, and `!s.found || s.found->through_links` gives true. In `look_up_by_path` I pass `true` directly, with a comment giving the reason: this `stat()` follows links and does not tell whether the path was one. The mode is still `st_mode & 0777`, which is 0644, and the entry still comes from `entry_of(stat_sig, sha)`.

The native cache check keeps its own special case. A stored entry that is a dict subclass still goes to `_hash_cache_hit` with `signature_dict`, since its lookups could behave differently from those of an exact dict. An absent entry, an empty one or a signature that is not present still gives None. The function now takes the stored entry and the signature, so its contract is just those two values.

Files left out behave as before. For a job, `readable_regular` logs `replaced()` for `files::kReplaced`, the OSError for any other errno, and `not_regular()` for what is not a regular file. For a path's own `stat()`, `stat_by_path` logs an OSError and returns a null object, and every other exception still passes through. A successful Python call never yields a null object, so that value is safe as the sign of a file left out.

No result changes, so the existing tests should hold as they stand. Worth pinning down is one pending list resolved twice, once with the module's own functions and once with `_stat_signature` wrapped by a function that only forwards, comparing the fields of the records and the cache document. The list should hold a cached file, a stale one, a directory and a missing path, with the cached file first so that job index 0 is covered. A second case should record the calls made on a custom path object and check their order.

@@ -40,21 +40,13 @@
 
 namespace {
 
-// A pending item, unpacked; `job` is its place in the batch of native stats, or -1 when its
-// path's own stat() is called.
+// A pending item, unpacked. One with a `job`, its place in the batch of native stats, is
+// looked up natively; for one without, its path's own stat() is called.
 struct Pending {
     py::object local, rel, to;  // the local path, the relpath, and where it goes
-    py::str key;                // the local path's text, the cache key
-    long job = -1;
+    py::str key;                // of an item with a job: the local path's text, the cache key
+    std::optional<std::size_t> job;
     std::optional<bool> links;  // whether the build's walk may have reached it through a link
-};
-
-// What the stat pass learnt of a readable regular file.
-struct Stat {
-    py::object mode;
-    std::optional<cachedoc::Signature> native;  // from a native stat, else
-    py::object st;                              // the stat result of the path's stat()
-    std::optional<files::Found> found;          // the file a native stat found
 };
 
 // What the resolution builds up: a record per pending slot, the new cache document's
@@ -65,8 +57,8 @@
     std::vector<HashWork> to_hash;
 };
 
-// The stat pass runs natively while Path.stat, _stat_signature and _hash_cache_hit are the
-// module's own (and then only for exact PosixPath items).
+// Items are looked up natively while Path.stat, _stat_signature and _hash_cache_hit are the
+// module's own (and then only exact PosixPath items).
 bool native_stat_applies() {
     const ModuleState& mod = state();
     return own("_stat_signature", mod.stat_signature) && own("_hash_cache_hit", mod.hash_cache_hit) &&
@@ -74,8 +66,26 @@
 }
 
 // The steps of a resolution: 1. the items unpacked, 2. the native stats, 3. each item looked
-// up (stat'ed, then its cached hash asked for), 4. the hash pass over the rest, 5. the cache
+// up (its stat, then its cached hash), natively when step 1 gave it a job, else through its
+// path's stat() and the module's functions, 4. the hash pass over the rest, 5. the cache
 // document rewritten.
+
+// 1. Gives item `i` its cache key and its job in `stats`. One whose name cannot be encoded
+// gets no job: it is left to Path.stat(), which raises the same error in its turn.
+void queue_stat(Pending& it, std::size_t i, const LinkRule* rule, std::vector<hashpool::StatJob>& stats) {
+    it.key = py::str(it.local);
+    std::string bytes;
+    try {
+        bytes = fspath::encode(it.key).bytes;
+    } catch (py::error_already_set&) {
+        return;
+    }
+    hashpool::StatJob& job = stats.emplace_back();
+    job.path = std::move(bytes);
+    if (rule) it.links = rule->links(i);
+    job.no_links = it.links == false;
+    it.job = stats.size() - 1;
+}
 
 // 1. The items unpacked in order; the error of one that cannot be is kept in `failure`, to be
 // raised once the items before it have been dealt with. Items that can be stat'ed natively
@@ -100,19 +110,8 @@
             failure = std::move(e);
             break;
         }
-        if (native && Py_IS_TYPE(it.local.ptr(), reinterpret_cast<PyTypeObject*>(mod.posix_path.ptr()))) {
-            it.key = py::str(it.local);
-            try {
-                std::string bytes = fspath::encode(it.key).bytes;
-                hashpool::StatJob& job = stats.emplace_back();
-                job.path = std::move(bytes);
-                if (rule) it.links = rule->links(i);
-                job.no_links = it.links == false;
-                it.job = static_cast<long>(stats.size() - 1);
-            } catch (py::error_already_set&) {
-                // left to Path.stat(), which raises the same error in its turn
-            }
-        }
+        if (native && Py_IS_TYPE(it.local.ptr(), reinterpret_cast<PyTypeObject*>(mod.posix_path.ptr())))
+            queue_stat(it, i, rule, stats);
         items.push_back(std::move(it));
     }
     return items;
@@ -124,41 +123,36 @@
     interrupt::run([&](const cancel::Token& stop) { hashpool::stat_all(stats, threads, &stop); });
 }
 
-// 3. The stat of one item, from the batch or through its path's stat(); false (and logged)
-// when the file is left out.
-bool stat_of(const Pending& it, const std::vector<hashpool::StatJob>& stats, Stat& out) {
-    const py::object& local = it.local;
-    if (it.job >= 0) {
-        const hashpool::StatJob& job = stats[static_cast<std::size_t>(it.job)];
-        if (job.error) {
-            warn_unreadable(local, job.error == files::kReplaced ? replaced() : errors::os_error(job.error, it.key));
-            return false;
-        }
-        if (!S_ISREG(job.st.st_mode)) {
-            warn_unreadable(local, not_regular());
-            return false;
-        }
-        out.native = cachedoc::signature_of(job.st);
-        out.mode = py::int_(job.st.st_mode & 0777);
-        // Links are followed here, as stat() follows them (but where the build's walk followed
-        // none); the file reached is the one hashed, and where the path was no link (or the
-        // walk follows none), none is followed to hash it.
-        out.found = files::found_of(job.st, it.links.value_or(job.link));
-        return true;
-    }
+// 3. Whether the native stat `job` of an item found a readable regular file; false (and
+// logged) when the file is left out.
+bool readable_regular(const Pending& it, const hashpool::StatJob& job) {
+    if (job.error) {
+        warn_unreadable(it.local, job.error == files::kReplaced ? replaced() : errors::os_error(job.error, it.key));
+        return false;
+    }
+    if (!S_ISREG(job.st.st_mode)) {
+        warn_unreadable(it.local, not_regular());
+        return false;
+    }
+    return true;
+}
+
+// 3. The stat result of a readable regular file, from its path's stat(); a null object (and
+// logged) when the file is left out.
+py::object stat_by_path(const py::object& local) {
+    py::object st;
     try {
-        out.st = local.attr("stat")();
+        st = local.attr("stat")();
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_OSError)) throw;
         warn_unreadable(local, e.value());
-        return false;
-    }
-    if (!S_ISREG(static_cast<mode_t>(py::cast<long long>(py::int_(out.st.attr("st_mode")))))) {
+        return {};
+    }
+    if (!S_ISREG(static_cast<mode_t>(py::cast<long long>(py::int_(st.attr("st_mode")))))) {
         warn_unreadable(local, not_regular());
-        return false;
-    }
-    out.mode = steal_or_throw(PyNumber_And(out.st.attr("st_mode").ptr(), py::int_(0777).ptr()));
-    return true;
+        return {};
+    }
+    return st;
 }
 
 // The cache's entry for `key` when it is a mapping, else None.
@@ -174,42 +168,55 @@
     return v && PyDict_Check(v) ? py::reinterpret_borrow<py::object>(v) : py::none();
 }
 
-// 3. The cached hash of a stat'ed item, or None when the cache does not hold it. `stat_sig`
-// receives the signature _stat_signature gave, when it was asked.
-py::object cached_hash(py::handle cache, Pending& it, const Stat& s, py::object& stat_sig) {
-    if (!s.native) {
-        it.key = py::str(it.local);
-        stat_sig = ns::call("_stat_signature", s.st);
-        return ns::call("_hash_cache_hit", stored_entry(cache, it.key), stat_sig);
-    }
-    py::object stored = stored_entry(cache, it.key);
+// 3. The hash of the cache entry `stored` (or None) when it holds for a native signature,
+// else None.
+py::object cached_hash(const py::object& stored, const cachedoc::Signature& stat_sig) {
     if (!PyDict_CheckExact(stored.ptr()) && !stored.is_none())
-        return ns::call("_hash_cache_hit", stored, signature_dict(*s.native));
+        return ns::call("_hash_cache_hit", stored, signature_dict(stat_sig));
     // _hash_cache_hit's rule, on the native signature
-    if (stored.is_none() || PyDict_GET_SIZE(stored.ptr()) == 0 || !s.native->present()) return py::none();
-    return matching_hash(stored, [&](int k) { return signature_member(*s.native, k); });
-}
-
-// 3. Item `i` looked up: a file the cache holds gets its record and its new entry now, any
-// other readable file becomes a work item of the hash pass.
-void look_up(std::size_t i, Pending& it, const std::vector<hashpool::StatJob>& stats, py::handle cache, Outcome& out) {
-    Stat s;
-    if (!stat_of(it, stats, s)) return;
-    const py::object &local = it.local, &rel = it.rel, &to = it.to;
-    py::object stat_sig = py::none();
-    py::object sha = cached_hash(cache, it, s, stat_sig);
-    py::object size = s.native ? py::int_(s.native->size) : py::int_(s.st.attr("st_size"));
+    if (stored.is_none() || PyDict_GET_SIZE(stored.ptr()) == 0 || !stat_sig.present()) return py::none();
+    return matching_hash(stored, [&](int k) { return signature_member(stat_sig, k); });
+}
+
+// 3. An item looked up, in one of two ways: a file the cache holds gets its record and its
+// new entry now, any other readable file becomes a work item of the hash pass.
+
+// Item `i` from its native stat `job`.
+void look_up_native(std::size_t i, const Pending& it, const hashpool::StatJob& job, py::handle cache, Outcome& out) {
+    if (!readable_regular(it, job)) return;
+    const cachedoc::Signature stat_sig = cachedoc::signature_of(job.st);
+    // Links are followed here, as stat() follows them (but where the build's walk followed
+    // none); the file reached is the one hashed, and where the path was no link (or the
+    // walk follows none), none is followed to hash it.
+    const files::Found found = files::found_of(job.st, it.links.value_or(job.link));
+    py::object mode = py::int_(job.st.st_mode & 0777);
+    py::object sha = cached_hash(stored_entry(cache, it.key), stat_sig);
     if (sha.is_none()) {
-        out.to_hash.push_back({i, local, rel, to, s.mode, s.native, stat_sig, s.found});
+        out.to_hash.push_back({i, it.local, it.rel, it.to, mode, stat_sig, py::none(), found});
         return;
     }
-    out.results[i] = record(rel, sha, size, s.mode, local, to,
-                            s.native ? signature_tuple(*s.native) : signature_tuple(stat_sig),
-                            !s.found || s.found->through_links);
-    if (s.native)
-        out.fresh.add(it.key, *s.native, sha);
-    else
-        out.fresh.add(it.key, entry_of(stat_sig, sha));
+    out.results[i] = record(it.rel, sha, py::int_(stat_sig.size), mode, it.local, it.to, signature_tuple(stat_sig),
+                            found.through_links);
+    out.fresh.add(it.key, stat_sig, sha);
+}
+
+// Item `i` through its path's stat() and the namespace's _stat_signature and _hash_cache_hit,
+// called in the order the interpreter's build calls them.
+void look_up_by_path(std::size_t i, const Pending& it, py::handle cache, Outcome& out) {
+    py::object st = stat_by_path(it.local);
+    if (!st) return;
+    py::object mode = steal_or_throw(PyNumber_And(st.attr("st_mode").ptr(), py::int_(0777).ptr()));
+    py::str key = py::str(it.local);
+    py::object stat_sig = ns::call("_stat_signature", st);
+    py::object sha = ns::call("_hash_cache_hit", stored_entry(cache, key), stat_sig);
+    py::object size = py::int_(st.attr("st_size"));
+    if (sha.is_none()) {
+        out.to_hash.push_back({i, it.local, it.rel, it.to, mode, std::nullopt, stat_sig, std::nullopt});
+        return;
+    }
+    // this stat() follows links and does not tell whether the path is one: it may be
+    out.results[i] = record(it.rel, sha, size, mode, it.local, it.to, signature_tuple(stat_sig), true);
+    out.fresh.add(key, entry_of(stat_sig, sha));
 }
 
 py::list resolve_manifest_files(const sig::Bound& a) {
@@ -225,7 +232,13 @@
 
     Outcome out;
     out.results.resize(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) look_up(i, items[i], stats, cache, out);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Pending& it = items[i];
+        if (it.job)
+            look_up_native(i, it, stats[*it.job], cache, out);
+        else
+            look_up_by_path(i, it, cache, out);
+    }
     if (failure) throw std::move(*failure);
 
     hash_pass(out.to_hash, out.results, out.fresh);  // 4.
